Several tests of contact-base loading and sorting pass even when the behaviour they describe is broken. The check that an unchanged cache file is not written again only compares its bytes, so rewriting identical bytes goes unnoticed. The cancel test interrupts a CSV over a CSV, so a wrongly kept kind looks right, and the cache-hit count is zero either way. The sort test leaves a byte behind the NUL of a key that no other record shares, where it cannot affect the order. These tests should fail when the behaviour they describe breaks.

These tests share one fault: the inputs are chosen so that a right and a wrong program give the same values. The assertions are sound, but they cannot fail for the reason their comments give. The remedy is therefore mostly better inputs, with a few extra checks where the present ones do not look at the right thing. The program itself should not need to change, because its headers already promise what I want to pin down.

The first case is the cache file. After the second load, the test compares the file's bytes with `written` and comments that the file is not written again. If the cache saved itself needlessly, it would produce the same bytes and the comparison would still hold. Only the file's modification time tells the two apart. Comparing times directly is fragile, since two writes close together may carry the same time on a coarse file system. I set the time back one hour before the load and read it back, so that any rounding is already in the reference value. A needless save then moves the time forward by about an hour, and an untouched file keeps `setBack` exactly. The byte comparison stays, because it still guards the content.

The second case is `CancelKeepsTheBaseLoadedBefore`. The base loaded first is a CSV and so is the interrupted `autre.csv`, so `GetKind()` should be `kKindCsv` even if the cancelled load leaves its own kind behind. Making the interrupted file a .qvt through `MakeQvt` separates the two, because a leaked kind would then be `kKindQvt`. The two companies and the cancel at entry 1 stay the same, so the pass still stops on its last entry.

The hit count in that test has the same weakness. The first load starts with an empty cache, so `counts.cacheHits` is 0, and the interrupted pass meets addresses that the cache does not hold, which also gives 0. Loading the first base twice makes the expected value 3, and I assert that value so the precondition cannot quietly vanish. The per-level counts are not compared at all today, although the comment promises the counts. I compare all `kPrecisionLevelCount` of them.

The third case is the sort. The test puts an 'x' at offset 5 of record 7, whose name is "Abc" and whose post code is "0". No other record has either key, so its comparison with any other key is settled at or before the NUL. A sort that wrongly included the leftover byte would still give the expected order. The byte matters only between two records with equal text.

I therefore add a second "Abc" and a second empty name, with a second "0" and a second empty post code at the same indices. Every record gets a byte just behind its NUL, computed as 'z' minus its index. For the two "Abc" names, at indices 7 and 10, the leftovers are 's' and 'p'. A correct sort keeps 7 before 10, while one that reads past the NUL puts 10 first. The descending letters also make the existing repeats useful: the post code "21000" at indices 0, 4 and 6 would come out reversed. The longest key in the tables has 24 characters and appears only among the names, whose slot is 64 bytes wide, so the extra byte always fits.

One gap would remain, because `expected` is built with `CompareBaseNames` and `CompareBasePostCodes`. If those comparators read leftovers as the sort did, both sides would agree on a wrong order. I keep that comparison and add a direct one: neighbouring records must be in `std::strcmp` order, and when their texts are equal, the index stored in `siret` must increase. `std::strcmp` compares bytes as unsigned, which matches the order documented for the comparators, so accented letters sort above ASCII here too.

I considered separate new tests for each point, but the existing ones already name these behaviours, and duplicates would leave the weak versions in place. No production code changes. The sorted-prefix implementation still has to be run against the new equal keys, though its documented contract already requires this result.

@@ -156,11 +156,15 @@
         tvtest::ExpectSameCacheContent(first.GetCache(), read);
     }
     CContactBase second(data.path());
+    // The same bytes written again would show only in the file's time.
+    std::filesystem::last_write_time(cacheFile, std::filesystem::last_write_time(cacheFile) - std::chrono::hours(1));
+    const auto setBack = std::filesystem::last_write_time(cacheFile);
     const int calls = geocoder.Calls();
     ASSERT_TRUE(second.Load(qvt.c_str(), geocoder, NullLocatingUi()));
     EXPECT_EQ(geocoder.Calls(), calls);
     ExpectSameRecords(first, second);
-    EXPECT_EQ(tvtest::ReadFileBytes(cacheFile), written); // nothing new: not written again
+    EXPECT_EQ(tvtest::ReadFileBytes(cacheFile), written);
+    EXPECT_TRUE(std::filesystem::last_write_time(cacheFile) == setBack); // nothing new: not written again
 
     // New addresses appended to a cache read from its file, then saved.
     const std::string larger =
@@ -304,14 +308,17 @@
 TEST_F(ThreeCompanies, CancelKeepsTheBaseLoadedBefore)
 {
     ASSERT_TRUE(Load(NullLocatingUi()));
+    ASSERT_TRUE(Load(NullLocatingUi())); // from the cache: hits the interrupted pass does not have
     std::vector<ContactBaseRecord> before;
     for (int i = 0; i < base.GetCount(); ++i)
         before.push_back(*base.GetRecord(i));
     const ContactLocatingCounts counts = base.GetLastCounts();
-    tvtest::WriteFileBytes(work.file("autre.csv"), "Nom;Adresse;CP;Ville\nMairie;;21000;Dijon\nGare;;21000;Dijon\n");
+    ASSERT_EQ(counts.cacheHits, 3);
+    // A .qvt, so that its kind is not the one of the base loaded before.
+    const std::string other = MakeQvt(work, "Nom;Adresse;CP;Ville\nMairie;;21000;Dijon\nGare;;21000;Dijon\n");
     tvtest::RecordingLocatingUi ui;
     ui.cancelAt = 1;
-    EXPECT_FALSE(base.Load(work.file("autre.csv").c_str(), geocoder, ui));
+    EXPECT_FALSE(base.Load(other.c_str(), geocoder, ui));
     EXPECT_EQ(ui.begun, 1);
     ASSERT_EQ(base.GetCount(), 3);
     for (int i = 0; i < 3; ++i)
@@ -320,6 +327,8 @@
     EXPECT_EQ(base.GetKind(), CContactBase::kKindCsv);
     EXPECT_EQ(base.GetLastCounts().located, counts.located);
     EXPECT_EQ(base.GetLastCounts().cacheHits, counts.cacheHits);
+    for (int level = 0; level < kPrecisionLevelCount; ++level)
+        EXPECT_EQ(base.GetLastCounts().levels[level], counts.levels[level]) << "level " << level;
 }
 
 TEST_F(ThreeCompanies, ShortenedPassLocatesTheRestAtTownPrecisionWithoutTheCache)
@@ -419,8 +428,10 @@
 {
     const char* const names[] = {"Soci\xE9t\xE9 Dupont et fils B", "Soci\xE9t\xE9 Dupont et fils A",
                                  "Soci\xE9t\xE9 Dupont et fils", "Zebre", "\xC9" "cole", "",
-                                 "Soci\xE9t\xE9 Dupont et fils A", "Abc", "Ab", "Soci\xE9t\xE9 Dupont et fils A"};
-    const char* const postCodes[] = {"21000", "2100", "", "97100", "21000", "21000 CEDEX 9", "21000", "0", "21", "2"};
+                                 "Soci\xE9t\xE9 Dupont et fils A", "Abc", "Ab", "Soci\xE9t\xE9 Dupont et fils A",
+                                 "Abc", ""};
+    const char* const postCodes[] = {"21000", "2100", "", "97100", "21000", "21000 CEDEX 9", "21000", "0", "21", "2",
+                                     "0", ""};
     for (const int field : {kFieldName, kFieldPostCode}) {
         std::vector<ContactBaseRecord> records;
         for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -428,7 +439,12 @@
             const std::string tag = std::to_string(i);
             SetContactField(records.back(), kFieldSiret, tag.data(), tag.size());
         }
-        ContactFieldText(records[7], field)[5] = 'x'; // left behind the NUL of "Abc" and "0"
+        // A byte left behind each NUL, smaller in every later record: read as
+        // part of the key, it would turn equal keys around.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            char* text = ContactFieldText(records[i], field);
+            text[std::strlen(text) + 1] = static_cast<char>('z' - static_cast<int>(i));
+        }
         std::vector<ContactBaseRecord> expected = records;
         std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
             return (field == kFieldName ? CompareBaseNames(a, b) : CompareBasePostCodes(a, b)) < 0;
@@ -436,6 +452,15 @@
         SortContactRecords(records, field);
         for (std::size_t i = 0; i < records.size(); ++i)
             EXPECT_STREQ(records[i].siret, expected[i].siret) << "field " << field << ", place " << i;
+        // The same order without the program's comparators.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const int order = std::strcmp(ContactFieldText(records[i - 1], field), ContactFieldText(records[i], field));
+            EXPECT_LE(order, 0) << "field " << field << ", place " << i;
+            if (order == 0) {
+                EXPECT_LT(std::stoi(records[i - 1].siret), std::stoi(records[i].siret))
+                    << "field " << field << ", place " << i;
+            }
+        }
     }
 }
 
